The wire keys and input shapes of some server settings are not set in the settings table. A chain of id comparisons patches them in afterwards. A mistyped or renamed id there silently leaves a setting with the wrong update key or a one-line input, and any new setting whose id happens to begin with "feature" is sent under the "features" key. Make each setting's table row the place that decides its update key and the shape of its text input. The resulting fields must stay as they are now: same order, keys, line counts, capitals and monospace style.

The catalogue is built from compact `FieldSpec` rows, and `makeField()` turns one row into a `ServerSettingField`. That function copies `specKey` into `wireKey` for every row. The loop at the end of `makeFieldTable()` then takes the finished field and changes it again, depending on its id. So a reader who looks at a row cannot tell what the field ends up with, because part of the answer sits in string comparisons below the table.

Those comparisons are fragile. The ids are plain literals that have to match the first member of a row, and nothing ties the two together. If someone renames `rateLimits` in the table and forgets the loop, the program still compiles, and the JSON input quietly becomes a single line in a proportional font. For `defaultJoinTargets` the same slip is worse: the wire key stays empty, which in this code marks a setting without a key of its own in the settings update.

The prefix test is a trap of another kind. Any id that begins with "feature" gets `features` as its wire key, whatever its row says. The comment above the test admits this and asks that an unrelated setting start its name differently. A rule about naming that lives only in a comment is easy to break, and the result would be a setting sent under the wrong key.

When I look at what the loop really achieves, much of it repeats work already done. The long condition that names `emailEnabled`, `verifyEmail`, `emailPassword` and the three captcha ids clears `wireKey`, but its own comment says that the `specKey` of these rows is empty too. Since `makeField()` has just copied that empty key, the call to `clear()` changes nothing of substance. The feature test is redundant in the same way, provided every feature row has `features` as its `specKey`. That has to be checked against the rows before the test goes, because the result depends on it.

That leaves two rows with a real need. `defaultJoinTargets` needs a wire key that differs from its empty `specKey`, plus a taller input with capitals. `rateLimits` needs only a taller input with a fixed-width font. Both needs are plain data, so they can be written in the rows once `FieldSpec` has members for them.

I therefore give `FieldSpec` two more members at its end, `wireKey` and `shape`. They go last because the rows are filled by position: a member in the middle would shift the values of every row that reaches past it. With defaults of `nullptr` and an empty `InputShape`, the rows that need neither stay exactly as they are written.

For `wireKey` the default has to be null and not an empty string, since the two mean different things. Null says that the update uses the same key as `specKey`, which suits nearly every row. An empty string would say that the setting has no key of its own. If I used the empty string for "not given", a row could never state the second case while also having a `specKey`. No row needs that today, but the distinction costs one conditional expression and keeps the member honest.

The alternative of writing `default_join_targets` as the row's `specKey` looks simpler, but it would change behaviour. The present comment explains that the setting stays in the form even when the server's list does not mention it, and this follows from the empty `specKey`. With a key there, the filter would drop the row for a server that does not report it. The two keys really are separate facts, so the row has to carry both.

For the input shape I use a small struct, `InputShape`, with the four members that `ServerSettingField` already has: `minLines`, `maxLines`, `capitals` and `monospace`. Four loose members in `FieldSpec` would force `rateLimits` to write a false for `capitals` just to reach `monospace`, and a row ending in "3, 8, false, true" tells the reader very little. Two named constants with designated initializers say what each input looks like, and the comments about the target list and the hand-typed JSON can move next to them. The server configuration types already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Take `defaultJoinTargets` as an example. Under the present lines `makeField()` gives it an empty `specKey` and an empty `wireKey`, and the loop then sets `default_join_targets`, 2 and 4 lines, and `capitals` to true. Under the new lines the row passes `default_join_targets` and `kJoinTargetsInput`, so `makeField()` produces those same values in one go. The `specKey` is still empty, which keeps the row safe from the filter.

The second example is `rateLimits`. Today its wire key starts empty and stays empty, and the loop sets 3 and 8 lines and `monospace`. In the new form the row passes null for `visibleWhen` and null for `wireKey`, so the key falls back to the empty `specKey`, and `kRateLimitsInput` supplies the 3, the 8 and the fixed-width style. `capitals` stays false because the constant does not name it.

One small difference deserves a thought. `clear()` leaves a null `QString`, while `QString::fromLatin1("")` gives an empty one that is not null, so the six email and captcha fields move from null to merely empty. `QString` compares the two as equal, `isEmpty()` is true for both, and the field's documentation speaks of an empty key. The wire key of `rateLimits` already has the non-null form today. Only a caller that asks `isNull()` could tell, and I would probably find none, but a quick search for such a use is worthwhile.

With the special cases gone, the loop only has to append `makeField(spec)` for each row, so the order of the result still follows the order of the rows. Three comments need to follow: the summary at the top mentions special cases added by id, the one above `makeFieldTable()` says that some values can't be written in a row, and the one in `makeField()` claims that every wire key equals the `specKey`. The limits are still looked up by id, and I leave that alone because they come from a table of their own in another header.

A test should pin the values, since the aim is that nobody notices the change. Through `serverSettingsField()` it can check that `defaultJoinTargets` has the key `default_join_targets`, an empty `specKey`, 2 and 4 lines and `capitals`, and that `rateLimits` has an empty key, 3 and 8 lines and `monospace`. It should also check that the feature switches carry `features` and that the email and captcha rows have an empty key. The existing tests already expect 58 fields when the whole table is filtered without settings, which guards against a lost row.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed catalogue of server settings and the lookups that turn it into what a screen can
  * show. A literal table of compact rows is expanded once into ServerSettingField objects, with
- * limits and a few special cases added by id, and is constant from then on. A field then passes
+ * the number limits looked up by id, and is constant from then on. A field then passes
  * two separate gates: a filter by the keys the loaded server reports, and a visibility condition
  * that reads the editor's current values. Labels and help are stored as pointers to
  * AppLocalizations members, so the language is chosen at each lookup. Sections have their own
@@ -48,6 +48,25 @@
 {
     return editor.isLoaded();
 }
+
+// How the text input of a row looks. The defaults are those of ServerSettingField: one line, no
+// capitals, the normal font.
+struct InputShape {
+    // The height the input starts with and the height it may grow to, in lines.
+    int minLines = 1;
+    int maxLines = 1;
+    // Turns what is typed into capitals.
+    bool capitals = false;
+    // Uses a fixed-width font.
+    bool monospace = false;
+};
+
+// The value is a list of targets, such as "U12, G7", hence the taller input and the capitals.
+constexpr InputShape kJoinTargetsInput{.minLines = 2, .maxLines = 4, .capitals = true};
+
+// The value is a JSON object typed by hand, so the input starts at three lines, may grow to eight
+// and uses a fixed-width font.
+constexpr InputShape kRateLimitsInput{.minLines = 3, .maxLines = 8, .monospace = true};
 
 // A short-hand for the table below; fields not named keep their defaults.
 struct FieldSpec {
@@ -77,6 +96,14 @@
     const char* pairGroup = "";
     // Null means the row has no condition and is visible whenever it passes the filter.
     ServerSettingVisibility visibleWhen = nullptr;
+    // The key of the settings update that carries the value. Null means the same key as specKey,
+    // which suits nearly every row: the feature switches share "features" in both, and the email
+    // verification, captcha and rate limit rows are empty in both, as the editor's save has
+    // separate requests for them. defaultJoinTargets names its key here and leaves specKey empty,
+    // so the setting stays in the form even when the server's list does not mention it.
+    const char* wireKey = nullptr;
+    // Only rows with a text input taller than one line or with a special style need to give this.
+    InputShape shape = {};
 };
 
 // Expands one compact row into the full field. The characters are copied into QStrings, except for
@@ -94,8 +121,12 @@
     field.pairGroup = QString::fromLatin1(spec.pairGroup);
     field.visibleWhen = spec.visibleWhen;
     field.specKey = QString::fromLatin1(spec.specKey);
-    // Every settings_spec key is also the key the settings update sends.
-    field.wireKey = field.specKey;
+    // A settings_spec key is also the key the settings update sends, unless the row names another.
+    field.wireKey = spec.wireKey ? QString::fromLatin1(spec.wireKey) : field.specKey;
+    field.minLines = spec.shape.minLines;
+    field.maxLines = spec.shape.maxLines;
+    field.capitals = spec.shape.capitals;
+    field.monospace = spec.shape.monospace;
     // Hands over the character pointer of the row; the names are string literals, which last for
     // the whole program.
     field.icon = Symbols::Symbol{spec.icon};
@@ -108,10 +139,10 @@
     return field;
 }
 
-// Builds the catalogue in two steps: the literal rows, then a loop that expands each one and
-// adjusts those whose wire key or input shape can't be written in a row. Rows are positional, so a
-// value left out in the middle would shift the ones after it. The order of the rows is the order
-// of the result, and the filter keeps it.
+// Builds the catalogue in two steps: the literal rows, then a loop that expands each one. Apart
+// from the number limits, all that is particular to a setting stands in its row. Rows are
+// positional, so a value left out in the middle would shift the ones after it. The order of the
+// rows is the order of the result, and the filter keeps it.
 QList<ServerSettingField> makeFieldTable()
 {
     // clang-format off
@@ -128,7 +159,7 @@
         {"mediaFeatures", FieldSection::files, FieldKind::switchRow, &Catalogue::serverSettingsMediaFeatures, &Catalogue::serverSettingsMediaFeaturesSubtitle, {"media", "thumbnail"}, "", "media_features"},
         {"groupsLimit", FieldSection::groups, FieldKind::unlimited, &Catalogue::serverSettingsGroupsLimit, nullptr, {"group", "limit"}, "groups", "groups_limit", "groupLimits"},
         {"singleGroupMaxPeople", FieldSection::groups, FieldKind::unlimited, &Catalogue::serverSettingsSingleGroupMaxPeople, nullptr, {"group", "members", "people"}, "group", "single_group_max_people", "groupLimits"},
-        {"defaultJoinTargets", FieldSection::groups, FieldKind::text, &Catalogue::serverSettingsDefaultJoinTargets, &Catalogue::serverSettingsDefaultJoinTargetsHelp, {"join", "friend", "default"}, "person_add", ""},
+        {"defaultJoinTargets", FieldSection::groups, FieldKind::text, &Catalogue::serverSettingsDefaultJoinTargets, &Catalogue::serverSettingsDefaultJoinTargetsHelp, {"join", "friend", "default"}, "person_add", "", "", nullptr, "default_join_targets", kJoinTargetsInput},
         {"maxStickerPacks", FieldSection::stickers, FieldKind::unlimited, &Catalogue::serverSettingsMaxStickerPacks, nullptr, {"sticker", "pack"}, "photo_library", "max_sticker_packs_per_user", "stickerPackLimits"},
         {"maxStickersPerPack", FieldSection::stickers, FieldKind::unlimited, &Catalogue::serverSettingsMaxStickersPerPack, nullptr, {"sticker", "pack"}, "sentiment_satisfied", "max_stickers_per_pack", "stickerPackLimits"},
         {"dailyStickerPackLimit", FieldSection::stickers, FieldKind::unlimited, &Catalogue::serverSettingsDailyStickerPackLimit, nullptr, {"sticker", "daily"}, "today", "daily_sticker_pack_creation_limit", ""},
@@ -151,7 +182,7 @@
         {"platformAuthIssuer", FieldSection::auth, FieldKind::text, &Catalogue::serverSettingsPlatformAuthIssuer, &Catalogue::serverSettingsPlatformAuthIssuerHelp, {"platform", "issuer", "iss"}, "badge", "platform_auth_issuer"},
         {"platformAuthAllowIps", FieldSection::auth, FieldKind::text, &Catalogue::serverSettingsPlatformAuthAllowIps, &Catalogue::serverSettingsPlatformAuthNote, {"platform", "ip", "allowlist", "cidr"}, "shield", "platform_auth_allow_ips"},
         {"platformAuthSharedToken", FieldSection::auth, FieldKind::sharedToken, &Catalogue::serverSettingsPlatformAuthSharedToken, nullptr, {"platform", "token", "shared", "secret"}, "key", "platform_auth_shared_token"},
-        {"rateLimits", FieldSection::rateLimits, FieldKind::text, &Catalogue::serverSettingsRateLimits, &Catalogue::serverSettingsRateLimitsHelp, {"rate", "limit", "json"}, "speed", ""},
+        {"rateLimits", FieldSection::rateLimits, FieldKind::text, &Catalogue::serverSettingsRateLimits, &Catalogue::serverSettingsRateLimitsHelp, {"rate", "limit", "json"}, "speed", "", "", nullptr, nullptr, kRateLimitsInput},
         {"minGroupNameLength", FieldSection::limits, FieldKind::integer, &Catalogue::serverSettingsMinGroupNameLength, nullptr, {"group", "name", "min"}, "group", "min_group_name_length", "groupNameLengths"},
         {"maxGroupNameLength", FieldSection::limits, FieldKind::integer, &Catalogue::serverSettingsMaxGroupNameLength, nullptr, {"group", "name", "max"}, "group", "max_group_name_length", "groupNameLengths"},
         {"minUsernameLength", FieldSection::limits, FieldKind::integer, &Catalogue::serverSettingsMinUsernameLength, nullptr, {"username", "min"}, "person", "min_username_length", "credentialLengths"},
@@ -179,39 +210,8 @@
 
     QList<ServerSettingField> fields;
     fields.reserve(std::size(specs));
-    for (const FieldSpec& spec : specs) {
-        // The adjustments have to follow makeField(), which sets wireKey from specKey and would
-        // overwrite them. The prefix test below covers any id that begins with "feature", so an
-        // unrelated setting needs a different start to its name.
-        ServerSettingField field = makeField(spec);
-        // The feature switches travel together as the "features" object.
-        if (field.id.startsWith(QLatin1String("feature"))) field.wireKey = QStringLiteral("features");
-        // This row has no specKey, so makeField() leaves its wire key empty and the key is set by
-        // hand. The setting therefore stays in the form even when the server's list does not
-        // mention it. It takes a list of targets, such as "U12, G7", hence the taller input and
-        // the capitals.
-        if (field.id == QLatin1String("defaultJoinTargets")) {
-            field.wireKey = QStringLiteral("default_join_targets");
-            field.minLines = 2;
-            field.maxLines = 4;
-            field.capitals = true;
-        } else if (field.id == QLatin1String("rateLimits")) {
-            // The value is a JSON object typed by hand, so the input starts at three lines, may
-            // grow to eight and uses a fixed-width font. Its wire key stays empty, as rate limits
-            // are a request of their own in the editor's save.
-            field.minLines = 3;
-            field.maxLines = 8;
-            field.monospace = true;
-        } else if (field.id == QLatin1String("emailEnabled") || field.id == QLatin1String("verifyEmail") ||
-                   field.id == QLatin1String("emailPassword") || field.id == QLatin1String("captchaProvider") ||
-                   field.id == QLatin1String("captchaSiteKey") || field.id == QLatin1String("captchaSecret")) {
-            // An empty wire key marks a setting without a key of its own in the settings update;
-            // the editor's save has separate requests for email verification and captcha. The
-            // specKey of these rows is empty too, so the server's list does not remove them.
-            field.wireKey.clear();
-        }
-        fields << field;
-    }
+    for (const FieldSpec& spec : specs)
+        fields << makeField(spec);
     return fields;
 }
 
